The clean microphone is published under a node name, and programs may pick it by that name. If another program's node carries the same name, a recorder can end up on the wrong node, and today nothing points to the clash. Print a warning on stderr that gives the other node's id and the shared name, whichever node came first. Publishing and link tracking should carry on as before.

The registry listener already delivers every global the server announces to this client, but `on_global` returns for anything whose type is not `PW_TYPE_INTERFACE_Link`. A node that shares `node_name` therefore passes through this function and is dropped without a word. The name matters because it is how a program or a saved setting would typically refer to the microphone. With two nodes of one name, the choice between them is out of our hands, and the user probably just hears the wrong audio.

The only hard part is telling our own node from a foreign one, since our node is announced through the same registry. Comparing the global's id with `pw_stream_get_node_id` is the obvious test, but the comment further down in `on_global` says that our own id may not be known yet when globals arrive. That test could make the daemon warn about itself. The owning client is a better key: a node's properties carry `PW_KEY_CLIENT_ID`, and `pw_core_get_client` with `pw_proxy_get_bound_id` gives the id of our own connection. That id should be bound before the first globals come, because the connection is set up before the registry is requested. If it is still `SPA_ID_INVALID`, I stay silent rather than guess.

Suppose `node_name` is "clean-mic" and our client id is 31. A node global with id 57, name "clean-mic" and client 44 hits the early return today and leaves no trace. With the check, stderr gets a line naming node 57 and "clean-mic". Our own node, with the same name and client 31, prints nothing, and neither does a node of client 44 called "headset". A node without a client id, such as one the server might create itself, also stays quiet, because nothing then shows whose it is.

I keep this a warning and do not fail `start` or call the error handler. The node still works for anyone linked to it, and a clash can also appear long after startup, when another program publishes its node. The registry reports existing objects as well as new ones, so both orders reach the same check. Changing our name automatically would be worse, since it would break whatever already refers to it. The handler runs on the loop thread, so reading properties and writing to stderr there does not touch the real-time callback.

The `props` null check has to stay in front of both branches, and the node branch must return before the link lookup, so that `links` and `count_links` see only link globals as they do now. A test against a running server should publish a second node of the same name from another connection, once before and once after ours, and expect one warning with that node's id each time. It should also pin down that a lone source prints no warning and that links are still followed.

@@ -19,6 +19,23 @@
 namespace {
 // Its start line names the node, so it is printed here.
 constexpr StreamSetup kSetup{"[source]", "source", "olvarn-clean-mic", nullptr};
+
+// Warns when the node `id` with these properties has our name but belongs to another client: a
+// program that picks the microphone by name may then get that node. Ours is told by its client and
+// not by its node id, which may not be known yet when the registry announces it.
+void warn_if_name_shared(pw_core* core, const std::string& name, std::uint32_t id, const spa_dict* props) {
+    const char* other_name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+    if (other_name == nullptr || name != other_name) return;
+    const char* client = spa_dict_lookup(props, PW_KEY_CLIENT_ID);
+    const std::uint32_t own_client = pw_proxy_get_bound_id(reinterpret_cast<pw_proxy*>(pw_core_get_client(core)));
+    // Without both ids nothing shows whose node it is: no warning rather than one about ourselves.
+    if (client == nullptr || own_client == SPA_ID_INVALID) return;
+    if (static_cast<std::uint32_t>(std::strtoul(client, nullptr, 10)) == own_client) return;
+    std::fprintf(stderr,
+                 "[source] Node %u of another program is also named \"%s\": programs that pick the microphone by "
+                 "name may record that one\n",
+                 static_cast<unsigned>(id), name.c_str());
+}
 }  // namespace
 
 const pw_stream_events PipeWireSource::events = {
@@ -138,7 +155,14 @@
 void PipeWireSource::on_global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                                const spa_dict* props) {
     auto* self = static_cast<PipeWireSource*>(data);
-    if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0) return;
+    if (props == nullptr) return;
+    // The registry announces the nodes that exist already as well as later ones, so a clash of
+    // names is seen whichever node came first.
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
+        warn_if_name_shared(self->pw.core, self->node_name, id, props);
+        return;
+    }
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0) return;
     const char* output_node = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
     if (output_node == nullptr) return;
     // Links of other nodes are kept as well: our own id may not be known yet, and count_links
